The controller limits test should also cover behaviours and parameters at their limits. AnimatorController allows at most 16 behaviours per state, but the limits test has no document that reaches or passes that number. It refuses 257 parameters, yet it does not show that exactly 256 are accepted. A wrong comparison for either limit could therefore go unnoticed here. We want one behaviour too many to be reported against its state, which stays but loses its behaviours. Exactly 256 parameters, and 16 behaviours on each of two states, should read without a problem.

The limits test feeds Parse documents that are too large and checks the first problem, then reads one document at the limits and expects no problem at all. The header declares a limit of 16 for behaviours, kMaxBehaviours, and marks it as per state. None of the oversized cases uses it, and neither does the document at the limits. That document also holds only 256 states and 1024 transitions, so the parameter limit is tested from one side only.

The parameter gap comes from how the test builds its input. The params string is filled by a loop with i <= kMaxParameters, which always gives 257 entries, p0 to p256. There is no way to ask for 256. The states and transitions are built by lambdas that take a count, so the same lambda serves both the refused document and the accepted one. I give parameters the same form. The loop then runs to i < n, and the oversized case asks for kMaxParameters + 1, which still gives 257 entries and the same expected message.

The consequence is easy to see with an example. Suppose the reader compared the parameter count with >= instead of >. A document with 257 parameters would still be refused, and the document at the limits has no parameters, so the present checks would stay green. With 256 parameters in that second document, the same mistake produces a problem and leaves the parameter list empty, so both the problems check and the new size check fail.

For behaviours I need a state with a chosen number of them, so a small lambda writes one state object with a name and n behaviours of types B0, B1 and so on. The types could all be the same, but numbered ones let the test look at the last entry. With 16 behaviours the last type is B15, which shows that the end of the list arrived where it should, and not merely that the count is right. The type names need no registration, because the header says that the engine makes no behaviours itself and only keeps their type and members.

The oversized case gives S0 17 behaviours and S1 a single one, and expects two states. The second state matters. A document without usable states becomes the default controller, which also has exactly one state, so with S0 alone a reader that threw the whole state away would still satisfy a count of 1. With S1 present, losing S0 leaves one state and the check fails. The comment on the states field says that there is one in each case, so it has to change as well.

I do not spell out the full message for the behaviours case. The other limits have their wording in the table, but for this one the header only promises that the excess is reported, naming the source and the field, and that the part is not read. The expected beginning is therefore "big.json: states[0].behaviours:", which fixes the source and the path and leaves the wording free. The comparison uses rfind from position 0, so a prefix is enough.

The loop over the cases also gets a check that the first state has no behaviours. For the new case this means that the 17 entries are dropped whole and not cut down to 16, which is the rule the loop already applies to transitions. In the other cases the first state is either a plain S0 or the default state, and neither should have behaviours, so the check can stand for the whole table without another field in Case.

At the limit I use a separate document with two states of 16 behaviours each, 32 in total. This pins down two things at once: 16 is accepted, and the count starts again for each state. A limit applied to the document as a whole would pass a single full state but fail here. I clear problems before reading it, so a failure in the earlier document is not reported a second time under this one. Only the test changes, and the existing expectations remain as strict as before.

@@ -225,18 +225,29 @@
     for (size_t i = 0; i < n; ++i) list += std::string(i ? "," : "") + R"({"from":"S0","to":"S0"})";
     return list + "]";
   };
-  std::string params = "{";
-  // Runs up to and including the limit, which makes 257 parameters, one too many.
-  for (size_t i = 0; i <= AnimatorController::kMaxParameters; ++i)
-    params += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":false";
-  params += "}";
+  // Builds an object of n parameters named p0, p1 and so on.
+  auto parameters = [](size_t n) {
+    std::string object = "{";
+    for (size_t i = 0; i < n; ++i)
+      object += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":false";
+    return object + "}";
+  };
+  // Builds one state with n behaviours of the types B0, B1 and so on; the numbers let a check tell
+  // the last entry from the others.
+  auto busyState = [](const std::string& name, size_t n) {
+    std::string state = "{\"name\":\"" + name + "\",\"behaviours\":[";
+    for (size_t i = 0; i < n; ++i)
+      state += (i ? ",{\"type\":\"B" : "{\"type\":\"B") + std::to_string(i) + "\"}";
+    return state + "]}";
+  };
   // Far beyond the 64 levels allowed. The document has to be refused at the limit, as a reader
   // that recursed once for each bracket could run out of stack.
   const size_t depth = 100000;
   struct Case {
     std::string text;
     std::string problem;
-    // One in each case: either the document's own S0 or the single default state that stands in
+    // Two in the case about behaviours, where S0 has to stay beside S1. One in each other case:
+    // either the document's own S0 or the single default state that stands in
     // when the states were not read.
     size_t states;
     size_t transitions;
@@ -246,8 +257,13 @@
       {"{\"states\":" + states(1) +
            ",\"transitions\":" + transitions(AnimatorController::kMaxTransitions + 1) + "}",
        "big.json: transitions: a list of at most 1024 entries, found 1025; no transitions", 1, 0},
-      {"{\"parameters\":" + params + ",\"states\":" + states(1) + "}",
+      {"{\"parameters\":" + parameters(AnimatorController::kMaxParameters + 1) +
+           ",\"states\":" + states(1) + "}",
        "big.json: parameters: at most 256 parameters, found 257; no parameters", 1, 0},
+      // The second state shows that S0 itself is kept: the default state alone would count as one.
+      {"{\"states\":[" + busyState("S0", AnimatorController::kMaxBehaviours + 1) + "," +
+           busyState("S1", 1) + "]}",
+       "big.json: states[0].behaviours:", 2, 0},
       {"{\"states\":" + std::string(depth, '[') + std::string(depth, ']') + "}",
        "big.json: (document): not JSON (lists and objects nested deeper than 64 levels", 1, 0},
   };
@@ -263,18 +279,35 @@
     // leave 0, not 1024.
     EXPECT_EQ(ctrl->transitions.size(), c.transitions) << c.problem;
     EXPECT_TRUE(ctrl->parameters.empty()) << c.problem;
+    // Behaviours over the limit are dropped whole too: 17 leave 0, not 16.
+    EXPECT_TRUE(ctrl->states[0].behaviours.empty()) << c.problem;
   }
   // At the limits everything is read.
   std::vector<std::string> problems;
-  // The limits are inclusive: 256 states and 1024 transitions must pass without a single problem.
+  // The limits are inclusive: 256 parameters, 256 states and 1024 transitions must pass without a
+  // single problem.
   auto full = AnimatorController::Parse(
-      "{\"states\":" + states(AnimatorController::kMaxStates) +
+      "{\"parameters\":" + parameters(AnimatorController::kMaxParameters) +
+          ",\"states\":" + states(AnimatorController::kMaxStates) +
           ",\"transitions\":" + transitions(AnimatorController::kMaxTransitions) + "}",
       "full.json", &problems);
   // The message is built only if the check fails, and then there is a first problem to show.
   EXPECT_TRUE(problems.empty()) << problems[0];
   EXPECT_EQ(full->states.size(), AnimatorController::kMaxStates);
   EXPECT_EQ(full->transitions.size(), AnimatorController::kMaxTransitions);
+  EXPECT_EQ(full->parameters.size(), AnimatorController::kMaxParameters);
+  // Behaviours are counted for each state on its own, so two states may have 16 each.
+  problems.clear();
+  auto busy = AnimatorController::Parse(
+      "{\"states\":[" + busyState("S0", AnimatorController::kMaxBehaviours) + "," +
+          busyState("S1", AnimatorController::kMaxBehaviours) + "]}",
+      "busy.json", &problems);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  ASSERT_EQ(busy->states.size(), 2u);
+  for (const auto& state : busy->states) {
+    ASSERT_EQ(state.behaviours.size(), AnimatorController::kMaxBehaviours) << state.name;
+    EXPECT_EQ(state.behaviours.back().type, "B15") << state.name;
+  }
 }
 
 TEST(AnimatorController, ASecondLayerReadsItsStatesPartsAndWeight) {
